Several entry tests run one virtual unit after another in a loop, and each ends its pass with its own copy of the steps that close the link, restore the real transports and drop the unit. The fixture's TearDown has the same steps again. Three tests also copy the steps that set the application rate, wait for the application and clear the console. Copies like these can drift apart unnoticed. Each sequence should be written once in the fixture and shared by these tests, with every existing check kept. A unit that never reaches its application should be reported with the mode it is in.

The tests on the `Entry` fixture need two sequences again and again. One puts a unit away: `msg::close()`, `uninstall_from_link()`, `unit.reset()`. The other brings a unit to the point where its application runs: store a rate in `commands::APPLICATION_BAUDRATE`, wait up to 10 s for `UnitMode::Application`, clear the console. Both are written out in full wherever they are needed, so a reader has to compare the copies to learn that they are meant to be the same.

The first sequence stands at the end of four loop bodies and, in a slightly different form, in `TearDown`. The difference is that `TearDown` asks `msg::comport()` before it closes, because a test may end without a link, while the loops close unconditionally because they have just used one. The order matters in all of them: the link's factories point at the unit's bridge or adapter, so the link is closed and the factories are restored before the unit is destroyed. That is a rule worth stating in one place instead of five.

The second sequence stands in three tests: the one that breaks a running application in through the reboot request, the one that repeats this under different host timings and models, and the one over the FTDI adapter. Here too the order carries meaning. The console is cleared only after the application has come up, so that the text examined later starts with the entry itself and not with what was printed while the unit started.

I give the fixture two helpers, `take_away()` and `await_application(int baudrate)`. `take_away()` uses the guarded form of closing, since that one is right for both kinds of caller. In a loop the link has been made by `msg::init`, so `msg::comport()` is not null and the guard lets the close through exactly as before. `TearDown` calls the same helper and then goes on with the key source, the console and the baud rates, which belong to the end of a test and not to the end of a pass.

I consider having `plug_in` put away whatever unit is still there, which would make the calls at the ends of the loops unnecessary. I decide against it. The adapter test makes its unit itself, with `install_serial_in_link`, and does not go through `plug_in`, so it would still need the steps. An explicit call at the end of the pass also shows where one unit's life ends. Turning the loops into parameterised tests would remove the need for cleaning between passes, but it would change the names and the number of the tests for little gain.

`await_application` takes the rate as an argument and does not work it out from the unit. Reading it through `unit->firmware().config()` is possible, but that is an additional call into the firmware, which probably takes its lock and could then wait on the virtual clock. Passing the value keeps the sequence of clock waits as it is, and it leaves the 115200 for model 5047 readable in the tests that rely on it.

The helper cannot use `ASSERT_TRUE` usefully inside itself, because a fatal failure there returns only from the helper and the test would carry on with a unit in the wrong state. It therefore returns a `::testing::AssertionResult`, and each caller keeps its own `ASSERT_TRUE` around the call. A failure still ends the test at the caller's line. The result also has room for a message, so it says which mode the unit is in, and the console is left uncleared in that case, as it is today when the assertion stops the test first.

Take the loop over models with a `config` whose `hardware_id` is 12. `app_baudrate()` gives 4800, so the present lines store 4800, wait and clear. With the helper, the call is `await_application(config.app_baudrate())`, which stores the same 4800, performs the same wait with the same 10.0 limit and clears at the same point. For `hardware_id` 47 the value is 115200 in both cases.

Now take a unit that stays in reset. Today the failed assertion prints the `wait_for_mode` expression and that it was false, which does not tell a held processor from one stuck in its bootloader. With the helper the same assertion fails after the same 10 s, and its message ends with the name that `to_string` gives for `unit->mode()`.

One edge needs care. The adapter test checks the latency timer line on the console before it sets the rate, so the clearing must stay behind that check, and the call to `await_application` takes exactly that place. No new test is needed, since the expectations around these steps already pin what they must achieve: a pass that left its link or factories behind would probably disturb the next one. What I want to confirm by running is that every existing check on this fixture passes unchanged.

@@ -54,10 +54,27 @@
         console = std::make_unique<kavrin::ConsoleCapture>();
         commands::bootloader_info().reset();
     }
-    void TearDown() override {
+    // Closes the link and takes the unit away: at the end of a test, or
+    // before the next unit of a test that goes through several. The link
+    // lets go of the unit before the unit is destroyed.
+    void take_away() {
         if (msg::comport()) msg::close();
         uninstall_from_link();
         unit.reset();
+    }
+    // Sets the application rate and waits until the unit runs its
+    // application; the console then starts empty. Use it in ASSERT_TRUE.
+    ::testing::AssertionResult await_application(int baudrate) {
+        commands::APPLICATION_BAUDRATE = baudrate;
+        if (!unit->firmware().wait_for_mode(UnitMode::Application, 10.0)) {
+            return ::testing::AssertionFailure()
+                   << "the application does not run, the unit's mode is " << to_string(unit->mode());
+        }
+        console->clear();
+        return ::testing::AssertionSuccess();
+    }
+    void TearDown() override {
+        take_away();
         msg::set_key_source(nullptr);
         console.reset();
         commands::APPLICATION_BAUDRATE = commands::DEFAULT_APPLICATION_BAUDRATE;
@@ -120,9 +137,7 @@
 
 TEST_F(Entry, RunningApplicationIsBrokenInThroughTheRebootRequest) {
     plug_in();
-    commands::APPLICATION_BAUDRATE = 115200;  // as the worker sets it for model 5047
-    ASSERT_TRUE(unit->firmware().wait_for_mode(UnitMode::Application, 10.0));
-    console->clear();
+    ASSERT_TRUE(await_application(115200));  // as the worker sets it for model 5047
 
     ASSERT_TRUE(commands::connect_bootloader(1)) << text();
     EXPECT_EQ(unit->firmware().count_events("reboot request"), 1u);
@@ -167,9 +182,7 @@
             UnitConfig config;
             config.hardware_id = hardware_id;
             plug_in(config);
-            commands::APPLICATION_BAUDRATE = config.app_baudrate();
-            ASSERT_TRUE(unit->firmware().wait_for_mode(UnitMode::Application, 10.0));
-            console->clear();
+            ASSERT_TRUE(await_application(config.app_baudrate()));
             ASSERT_TRUE(commands::connect_bootloader(1)) << text();
             const std::string t = text();
             const auto second = t.find("(timeout=6.00)");
@@ -180,9 +193,7 @@
             ASSERT_TRUE(std::regex_search(after, took, std::regex("Restart took: (\\d+\\.\\d\\d)")));
             EXPECT_LT(std::stod(took[1]), 0.2);
             EXPECT_EQ(unit->mode(), UnitMode::BootloaderUnlocked);
-            msg::close();
-            uninstall_from_link();
-            unit.reset();
+            take_away();
         }
     }
 }
@@ -250,9 +261,7 @@
                       t.size() - std::string("connect_bootloader: ERROR! Failed connecting to the boot loader.\n").size());
             EXPECT_EQ(run_events::current_cause(), run_events::Cause::NoBootloader);
         }
-        msg::close();
-        uninstall_from_link();
-        unit.reset();
+        take_away();
     }
 }
 
@@ -308,9 +317,7 @@
             kavrin::Bytes first = unit->firmware().read_flash(0, 10);
             EXPECT_NE(t.find(kavrin::sequence_form(first)), std::string::npos);
         }
-        msg::close();
-        uninstall_from_link();
-        unit.reset();
+        take_away();
     }
 }
 
@@ -425,13 +432,9 @@
         unit->plug();
         msg::init(false);
         EXPECT_TRUE(console->contains("rs232: latency timer of /dev/ttyUSB0: 16 ms, set to 1 ms\n"));
-        commands::APPLICATION_BAUDRATE = 115200;
-        ASSERT_TRUE(unit->firmware().wait_for_mode(UnitMode::Application, 10.0));
-        console->clear();
+        ASSERT_TRUE(await_application(115200));
         EXPECT_TRUE(commands::connect_bootloader(1)) << text();
         EXPECT_EQ(unit->mode(), UnitMode::BootloaderUnlocked);
-        msg::close();
-        uninstall_from_link();
-        unit.reset();
-    }
-}
+        take_away();
+    }
+}
